The core benchmark still prints figures for steps that did not complete. A recalculation, save, open or sort that ends early still gets its time printed, a failed sort goes unmentioned, and the exit status is 0 regardless. If the child that generates the ledger for the command line figures fails, the run carries on as if the ledger were good.

A step that fails or shows a message should be reported with its reason and give no figure. The run should then exit with a non-zero status. A failed command line run should count too. Output of a clean run must stay as it is.

The benchmark runs each step through `s.guarded(...)`, which returns false when the action ended by an error or an abort. None of the calls here look at that result. The elapsed time is read straight afterwards, so a recalculation that gives up on an early row yields a small number that looks like a good one.

The only check in `measure` comes at the end, where both dialogs' texts are printed as an "unexpected message". This catches errors that show something, but not a silent abort, which `guarded` reports only through its return value. Even when the message is printed, the caller still receives a `Figures` and prints a normal row under it. `sortFigures` has no check at all: its `dialogs` object records whatever is shown and is then discarded.

The `--generate` path has a related gap. `generate` derives its exit code from `dialogs.shown.empty()`, so a silent abort in `recalculateAll` leads to a saved, half-calculated ledger and exit code 0. When the child does return 1, `commandLineFigures` loses that value, because the second `peakMemoryOf` call writes to the same `code` variable. The printed exit code is then only that of the measured program, and a failure in preparing its input is never mentioned.

The growth line makes this worse, because it divides two recalculation times. Suppose the walk over 10,000 entries takes 4 ms, and the walk over 100,000 entries aborts after 6 ms. The present code prints x1.50 against a target of at most x12, which reads as an excellent result when the larger ledger was never fully calculated.

I want one definition of a good step, used everywhere in the file. A small function, `succeeded`, takes the step's name, the entry count, the session, its dialogs and the action. It passes the action to `guarded` and returns true only if `guarded` returned true and the dialogs recorded nothing. Both conditions are needed. `openLedgerFile` reports an unreadable file by showing a message and returning false, and its result is dropped inside the lambda, so `guarded` alone could call that open a success.

Treating any shown text as a failure is not a new standard for this file. `generate` already returns 1 in that case, and `measure` already calls such a text unexpected. A ledger built from the worked example should give rise to no notice, so a notice means the input or the calculation is not what the benchmark assumes. The sort steps now meet the same standard.

The reason for a failure goes to standard error rather than standard output. `runChild` redirects the child's standard output to `/dev/null` by default, so anything the generating child printed there would be lost, whereas its standard error reaches the terminal. It also keeps the explanation apart from the table when someone redirects the figures to a file. If the step ended with no text at all, the line says so, because an empty reason would look like a formatting mistake.

There is one detail in the texts themselves. A failed save raises "Dosya Saklanamıyor:" followed by a carriage return and the path. Printed raw on a terminal, the carriage return moves the cursor to the start of the line, and the path overwrites the name of the step. I therefore replace carriage returns with blanks before printing, so the whole line stays readable.

`measure` becomes a function returning `std::optional<Figures>` and stops at the first failed step. The alternative is to keep the figures taken before the failure and blank out the rest, but then every printed column would need its own state, and a ledger whose single-row step failed is a poor basis for timing its save. Stopping early also means the loop of 200 single-row recalculations reports a problem once instead of repeating it. In the table, a failed size shows its entry count and the word "failed", so the gap is visible next to the other sizes.

A concrete case is `KERVIO_BENCH_DIR` naming a folder that does not exist. At 1,000 entries the present code fails to save `ledger1000.krv`, then fails to open it, prints both messages on one line, and still prints a full row whose save and open columns are the times of the failed attempts. It exits with 0. With the new code, standard error says that the save failed on 1000 entries and gives the message with the path, the row reads 1000 and "failed", and opening is not attempted. The same happens at 10,000 and 100,000 entries, so the growth line is left out and the process exits with 1.

For the command line part, a non-zero exit from the generating child now ends `commandLineFigures` with a line saying that nothing was measured, together with the child's exit code. That code is -1 when the child did not end by itself. When the measured program itself fails, I keep the existing line, since it already shows the exit code beside the figures, and only mark the run as failed. A command line that is not found keeps its present hint and does not affect the exit status: nothing was attempted, and the core figures are still valid without it.

`sortFigures` returns a bool, but it continues with the second ledger after a failure in the first. The two cases exercise different paths, the direct sort and the exact replay, so a fault in one says nothing about the other. The recalculation before the sort is checked as well, because sorting a ledger whose preparation was aborted would time something other than what the printed label claims.

Measurement cost matters here, since one row is timed against a target of 1 ms. `guarded` already takes a `std::function`, and `succeeded` accepts the same type by reference and hands it on, so no second wrapper is built. What is added is one call and one check for an empty vector per step. The text handling runs only after a failure, when the time is thrown away anyway. On a clean run the table, the growth line, the sort lines and the closing lines keep their formats and their order.

As this is a benchmark and not a test, I would check it by hand. A normal run should exit with 0 and print the same lines as today. A run with `KERVIO_BENCH_DIR` set to a missing folder should show three failed rows, no growth line and exit status 1, while the sort lines still appear because they write no file. Calling the program with `--generate 1000` and a path in a missing folder should name the save on standard error and exit with 1.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace kervio;
 
@@ -30,21 +32,41 @@
     return r.peakMb;
 }
 
+// Runs one step on a ledger under the session's error handler. False when an
+// error or an abort ended it or when it showed anything: its time is then no
+// figure, and standard error tells which step it was and what it said.
+bool succeeded(const char *step, int entries, Session &s, const ScriptedDialogs &dialogs,
+               const std::function<void()> &action)
+{
+    const bool completed = s.guarded(action);
+    if (completed && dialogs.shown.empty())
+        return true;
+    // a CR inside a message would overwrite the line on a terminal
+    QString said = dialogs.texts().join(u'|').replace(u'\r', u' ');
+    if (said.isEmpty())
+        said = QStringLiteral("ended without a message");
+    std::fprintf(stderr, "%s failed on %d entries: %s\n", step, entries, qPrintable(said));
+    return false;
+}
+
 // A ledger of `entries` rows made, recalculated and saved: the child
 // process the command line's memory is measured on reads this file.
+// Nothing is saved when the recalculation failed.
 int generate(int entries, const QString &path)
 {
     ScriptedDialogs dialogs;
     Session s(Regional::turkish(), &dialogs);
     bench::loadRepeatedWorkedExample(s.document(), entries);
-    s.guarded([&] { s.recalculateAll(); });
-    s.guarded([&] { s.saveLedgerFile(path); });
-    return dialogs.shown.empty() ? 0 : 1;
+    const bool ok = succeeded("recalculation", entries, s, dialogs, [&] { s.recalculateAll(); })
+                    && succeeded("save", entries, s, dialogs, [&] { s.saveLedgerFile(path); });
+    return ok ? 0 : 1;
 }
 
 // The command line's time and peak memory on 100,000 entries, measured
-// while this process is still small.
-QString commandLineFigures(const QString &kervio)
+// while this process is still small. Sets `failed` when the ledger could not
+// be generated or the command line ended with an error; a command line that
+// is not there is only told of.
+QString commandLineFigures(const QString &kervio, bool *failed)
 {
     if (!QFileInfo(kervio).isExecutable())
         return QStringLiteral("command line not found at %1; pass its path as the first argument").arg(kervio);
@@ -54,9 +76,16 @@
     double wall = 0;
     peakMemoryOf({QCoreApplication::applicationFilePath(), QStringLiteral("--generate"), QStringLiteral("100000"), file},
                  &code, &wall);
+    if (code != 0) {
+        *failed = true;
+        return QStringLiteral("command line not measured: its ledger of 100,000 entries could not be generated (exit %1)")
+            .arg(code);
+    }
     const double mb = peakMemoryOf({kervio, QStringLiteral("--recalculate"), file, QStringLiteral("--output"),
                                     dir.filePath(QStringLiteral("out100000.krv"))},
                                    &code, &wall);
+    if (code != 0)
+        *failed = true;
     return QStringLiteral("command line --recalculate --output on 100,000 entries: %1 ms, peak memory %2 MB (exit %3)")
         .arg(wall, 0, 'f', 0)
         .arg(mb, 0, 'f', 1)
@@ -68,8 +97,9 @@
 };
 
 // A ledger of `entries` rows: the full recalculation, one row's, saving it
-// into `dir` and opening it again.
-Figures measure(int entries, const QDir &dir)
+// into `dir` and opening it again. Stops at the first step that fails, and
+// then there are no figures.
+std::optional<Figures> measure(int entries, const QDir &dir)
 {
     Figures f;
     ScriptedDialogs dialogs;
@@ -77,7 +107,8 @@
     bench::loadRepeatedWorkedExample(s.document(), entries);
     QElapsedTimer t;
     t.start();
-    s.guarded([&] { s.recalculateAll(); });
+    if (!succeeded("recalculation", entries, s, dialogs, [&] { s.recalculateAll(); }))
+        return std::nullopt;
     f.recalc = ms(t);
 
     // one row in the middle, as a click on it does
@@ -85,29 +116,32 @@
     t.start();
     const int reps = 200;
     for (int i = 0; i < reps; ++i)
-        s.guarded([&] { s.recalculateCurrentRow(); });
+        if (!succeeded("one row's recalculation", entries, s, dialogs, [&] { s.recalculateCurrentRow(); }))
+            return std::nullopt;
     f.oneRow = ms(t) / reps;
 
     const QString path = dir.filePath(QStringLiteral("ledger%1.krv").arg(entries));
     t.start();
-    s.guarded([&] { s.saveLedgerFile(path); });
+    if (!succeeded("save", entries, s, dialogs, [&] { s.saveLedgerFile(path); }))
+        return std::nullopt;
     f.save = ms(t);
 
     ScriptedDialogs freshDialogs;
     Session fresh(Regional::turkish(), &freshDialogs);
     t.start();
-    fresh.guarded([&] { fresh.openLedgerFile(path); });
+    if (!succeeded("open", entries, fresh, freshDialogs, [&] { fresh.openLedgerFile(path); }))
+        return std::nullopt;
     f.open = ms(t);
-    if (!dialogs.shown.empty() || !freshDialogs.shown.empty())
-        std::printf("unexpected message: %s\n", qPrintable((dialogs.texts() + freshDialogs.texts()).join(u'|')));
     return f;
 }
 
 // "KAYITLARI SIRALA" (with its recalculation): all
 // dates distinct and descending, sorted directly; and the worked example's
-// repetition, whose many equal dates take the exact replay.
-void sortFigures(int entries)
-{
+// repetition, whose many equal dates take the exact replay. False when one
+// of them failed; the other is measured all the same.
+bool sortFigures(int entries)
+{
+    bool ok = true;
     for (bool distinct : {true, false}) {
         ScriptedDialogs dialogs;
         Session s(Regional::turkish(), &dialogs);
@@ -121,16 +155,23 @@
                 ledger.setCell(r, ColDueDate, date);
             }
         }
-        s.guarded([&] { s.recalculateAll(); });
+        if (!succeeded("recalculation before the sort", entries, s, dialogs, [&] { s.recalculateAll(); })) {
+            ok = false;
+            continue;
+        }
         QElapsedTimer t;
         t.start();
-        s.guarded([&] { s.sortByTransactionDate(); });
+        if (!succeeded("sort", entries, s, dialogs, [&] { s.sortByTransactionDate(); })) {
+            ok = false;
+            continue;
+        }
         const double sortMs = ms(t);
         std::printf("sort of %d entries, %s: %.1f ms\n", entries,
                     distinct ? "descending, all dates distinct (direct)"
                              : "worked example repeated, many equal dates (exact replay)",
                     sortMs);
     }
+    return ok;
 }
 
 } // namespace
@@ -143,7 +184,8 @@
         return generate(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
     const QString kervio = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kervio");
-    const QString cliReport = commandLineFigures(kervio);
+    bool failed = false; // a step that failed makes the exit status 1
+    const QString cliReport = commandLineFigures(kervio, &failed);
 
     QTemporaryDir tmp;
     // KERVIO_BENCH_DIR keeps the generated ledgers for a closer look
@@ -152,18 +194,26 @@
     std::printf("%-9s %14s %14s %14s %14s\n", "entries", "recalc ms", "one row ms", "open ms", "save ms");
     double recalc10k = 0, recalc100k = 0;
     for (int n : {1000, 10000, 100000}) {
-        const Figures f = measure(n, dir);
+        const std::optional<Figures> f = measure(n, dir);
+        if (!f) {
+            failed = true;
+            std::printf("%-9d %14s\n", n, "failed");
+            continue;
+        }
         if (n == 10000)
-            recalc10k = f.recalc;
+            recalc10k = f->recalc;
         if (n == 100000)
-            recalc100k = f.recalc;
-        std::printf("%-9d %14.2f %14.4f %14.2f %14.2f\n", n, f.recalc, f.oneRow, f.open, f.save);
+            recalc100k = f->recalc;
+        std::printf("%-9d %14.2f %14.4f %14.2f %14.2f\n", n, f->recalc, f->oneRow, f->open, f->save);
     }
-    std::printf("recalc growth 10,000 -> 100,000: x%.2f (target at most x12)\n", recalc100k / recalc10k);
-
-    sortFigures(100000);
+    // no growth without both figures
+    if (recalc10k > 0 && recalc100k > 0)
+        std::printf("recalc growth 10,000 -> 100,000: x%.2f (target at most x12)\n", recalc100k / recalc10k);
+
+    if (!sortFigures(100000))
+        failed = true;
     std::printf("%s\n", qPrintable(cliReport));
     std::printf("targets: recalc 100,000 <= 40 ms, one row <= 1 ms, open <= 80 ms, save <= 40 ms, "
                 "command line <= 150 ms and 80 MiB\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
